Blanks at the edges of a player's name spoil the short form shown on the seat plate. Leading and trailing blanks count toward the length limit, so a name that would fit without them gets cut and dotted. A cut that falls right after a blank also leaves a gap before the dots. Names should be measured and shown without ordinary or full-width blanks at either end, and the dots should follow the last visible character directly. A name of blanks alone should come out empty. Blanks inside a name, the byte limits and whole two-byte characters must stay as they are.

ShortenName decides by raw byte count. It takes strlen of the text, copies the text whole when the length is at most 9, and otherwise keeps up to 8 bytes of whole characters and appends two dots. Nothing in it looks at what the characters are, apart from testing for a byte of 0x80 or more to tell a two-byte character from a one-byte one. A blank therefore costs as much room as a letter, wherever it stands.

That is right for a blank between two words, but wrong at the edges, where a blank shows nothing and still uses up the few bytes there are. Take a name of two blanks followed by "Zhang Wei". It is 11 bytes long, so it fails the test against 9, and the first 8 bytes are the two blanks, "Zhang" and the blank after it. The result is "  Zhang ..", although "Zhang Wei" alone is 9 bytes and would pass whole. With the edges trimmed first, the same input gives "Zhang Wei" without dots.

The second weakness is at the cut itself. "Li Ming Hua" has no blanks at its edges and is 11 bytes long, so it has to be cut. Its first 8 bytes are "Li Ming" and the following blank, which gives "Li Ming .." with a gap before the dots. I want "Li Ming.." there, so trimming the input once is not enough. The kept part needs its trailing blanks dropped as well.

Both needs come down to one question: where does the last non-blank character end within a given number of bytes? InkEnd answers it by walking forward, character by character, and remembering the end of the last character that is not blank. With the whole size as its limit it finds the end of the trimmed name, and with kNameKept as its limit it finds the cut. One walk serves both uses, so the trimming and the cutting cannot disagree about where a character starts.

The simpler idea is to strip blanks backward from the end, byte by byte. That works for the ordinary blank, but the full-width blank is the byte pair 0xA1 0xA1, and 0xA1 can also be half of another character. When a character ending in 0xA1 stands before one starting with 0xA1, the two bytes in the middle look like a full-width blank although they belong to two different characters. Walking from the start keeps the character boundaries known, so IsBlank only ever sees one character at a time.

I include the full-width blank because the text is in a two-byte character set, and a player typing with such an input method can easily enter one. It also costs two of the eight kept bytes. A name made of a full-width blank and "abcdefgh" is 10 bytes today, so it loses "gh" and gets dots. After trimming it is 8 bytes and comes out as "abcdefgh". I leave tabs and other control characters alone, since the need here is only for the two blanks.

The width rule moves into CharacterBytes with the same 0x80 comparison. One thing has to be added to it. The present loop only runs on texts of at least 10 bytes and never looks past index 7, so a step of 2 always stays inside the text. The trimming walk goes to the very end, where a lead byte may stand without its second byte. The helper therefore limits the step to the bytes that remain. Such a lone byte is not a blank, so it stays in the name, just as it does today in a text of 9 bytes or fewer.

The order of the steps matters. The comparison with 9 has to use the trimmed size, otherwise the padded "Zhang Wei" would still be cut. The cut has to measure from the first visible character, so TrimBlanks removes the leading blanks before anything else is counted. Because the trimmed name then starts with a visible character, the cut part of a long name always holds at least that one character, and the dots never stand alone.

A name of nothing but blanks becomes empty. Today four blanks come back as four blanks, and a long run of them comes back as 8 blanks and dots, which tells the player nothing. An empty result is already possible, because a null text leaves out cleared and an empty text is copied as it is. A plate that draws the result probably copes with it for that reason, though the drawing code is worth a quick check.

Names with no blank at the edges and none just before the cut get the result they get now. "abcdefghij" still becomes "abcdefgh..", and a 9-byte name is still copied whole. Seven letters followed by two-byte characters still stop at 7, because the step of 2 would pass the limit of 8. A double blank between two words also stays a double blank when the name fits, since I only touch the edges of the name and of the cut.

I considered trimming in the callers before they hand the name over, but the limit and the rule about whole characters live in this function, and the cut can only be tidied here. I also considered giving back the bytes saved by dropping a blank before the dots, by pulling in more characters. That would put the same blank back in the middle of the text and break the limit of 8, so the shorter result is the right one.

The operation keeps its signature and its handling of a null text. The declaration's comment describes the cut as the first 8 bytes of the text, and that remains exact for a name without edge blanks or a blank just before the cut. The sizes 9 and 8 and the dots get names next to the other constants, since the function relies on them. The string length now comes from std::string_view, so the file needs that header and algorithm for std::min, and cstring has no remaining use in the function.

A test should pin the two examples above, "  Zhang Wei" to "Zhang Wei" and "Li Ming Hua" to "Li Ming..", together with a name whose trailing blanks push it past 9 bytes. For the full-width blank I want it leading, trailing, and just before the cut: "abcdef", a full-width blank and "xy" should give "abcdef..". A name of blanks alone should give an empty string.

The most valuable case guards the character walk: a character ending in 0xA1 followed by one starting with 0xA1, inside a name that fits, must come back byte for byte. Beside it belongs a text ending in a lone lead byte, which checks that the walk stops at the end. The plate test already calls ShortenName with an input and an output string, so these cases should fit there easily, and its existing cases should keep passing as long as none of them has a blank at an edge or at the cut.

@@ -3,6 +3,9 @@
  * may still be null, so an operation on a part tests it first. Only the label is made in this
  * code, on first use, and later calls swap its image. Where it stands is left to PlaceLabel, which
  * does nothing until a derived plate overrides it.
+ *
+ * Names are shortened here as well. Blanks at the edges of a name show nothing, so they take none
+ * of the few bytes a plate has for it.
  */
 #include "game/CardPlayerBoard.h"
 
@@ -12,12 +15,67 @@
 #include "engine/widgets/NumberText.h"
 #include "framework/app/CGameAppBase.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kReadyImage = "animation_Ready";
 constexpr double kLabelDepth = 10000;
+
+// A name of up to kNameWhole bytes is left whole; a longer one keeps at most kNameKept bytes and
+// gets the dots.
+constexpr size_t kNameWhole = 9;
+constexpr size_t kNameKept = 8;
+constexpr std::string_view kNameDots = "..";
+
+// The ordinary blank and the full-width one, which is a two-byte character.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of the character that starts at `at`. A lead byte that ends the text counts as one.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    const size_t step = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    return std::min<size_t>(step, text.size() - at);
+}
+
+bool IsBlank(std::string_view character)
+{
+    return character == kBlank || character == kWideBlank;
+}
+
+// Where the last character that is not blank ends, among the whole characters of the first `limit`
+// bytes; 0 when there is none. The walk goes forward, because from the end the second byte of one
+// character and the first of the next could pass for a full-width blank.
+size_t InkEnd(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t step = CharacterBytes(text, at);
+        if (at + step > limit)
+            break;
+        if (!IsBlank(text.substr(at, step)))
+            end = at + step;
+        at += step;
+    }
+    return end;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t step = CharacterBytes(text, start);
+        if (!IsBlank(text.substr(start, step)))
+            break;
+        start += step;
+    }
+    text.remove_prefix(start);
+    return text.substr(0, InkEnd(text, text.size()));
+}
 
 }  // namespace
 
@@ -67,29 +125,24 @@
     }
 }
 
+// The lengths are those of the name without its edge blanks. A name of blanks alone gives an empty
+// text.
 void CardPlayerBoard::ShortenName(const char* text, std::string& out)
 {
     out.clear();
     if (text == nullptr)
         return;
-    const size_t length = std::strlen(text);
+    const std::string_view name = TrimBlanks(text);
     // Eight bytes and the two dots make 10, so a name of 9 bytes is shorter left whole.
-    if (length <= 9) {
-        out.assign(text, length);
+    if (name.size() <= kNameWhole) {
+        out.assign(name);
         return;
     }
-    // Whole characters only: the cut never splits a two-byte character.
-    size_t keep = 0;
-    while (keep < 8) {
-        // The length is at least 10 here, so reads up to index 7 stay inside the text. Seven ASCII
-        // letters followed by a two-byte character stop at keep = 7, since 7 + 2 passes 8.
-        const size_t step = static_cast<unsigned char>(text[keep]) >= 0x80 ? 2 : 1;
-        if (keep + step > 8)
-            break;
-        keep += step;
-    }
-    out.assign(text, keep);
-    out.append("..");
+    // Whole characters only: seven ASCII letters followed by a two-byte character stop at 7 bytes,
+    // since 7 + 2 passes 8. Blanks just before the cut go too, so the dots follow a visible
+    // character; the name starts with one, so at least that one is kept.
+    out.assign(name.substr(0, InkEnd(name, kNameKept)));
+    out.append(kNameDots);
 }
 
 void CardPlayerBoard::HideStatePicture()
